The save code for levels repeats itself. SaveLevelProgress, SaveLastPlay and SaveLevel each spell out the same closing steps, committing the batch and then reading the mode's keys again, and the reason for those steps is split between comments in two of them. Reload also checks the stored last mode inline, with its own copy of the "Saved … = …" warning that the level check builds too. Please state each of these rules in a single place, so that a later change cannot reach one save and miss another. Results, stored values, warning texts and the order of store calls must stay as they are.

Three functions here end in the same way. SaveLevelProgress, SaveLastPlay and SaveLevel each call JSaveCore::Commit on a batch, keep the engine::SaveResult, read the mode's entries again and return the result. The order matters, because the getters are meant to show what the store holds and not what was asked for. That is a rule of the class, yet nothing ties the three copies together.

The explanation is scattered as well. SaveLevelProgress says that the read runs whether or not the commit succeeded, SaveLevel says that another copy may have raised the value further, and SaveLastPlay says nothing. Someone adding a fourth save has to find both comments to learn the whole rule. Someone who decides to skip the read after a failed commit could easily change one function and leave the other two behind.

I put the closing steps in a file-local CommitAndRead, which takes the finished batch and the SaveMode to refresh. It commits, calls Read on that mode and returns the result of the commit. Both reasons go into one comment beside the Read call. SaveLevelProgress and SaveLastPlay then only fill their batch and return CommitAndRead(batch, *this), while SaveLevel passes the entry it has already looked up as saved.

I considered a helper that also creates the batch and takes a callable to fill it. That would save one more line per caller, but it hides the writes inside lambdas, and SaveLevel adds the last mode to the same batch after choosing between two kinds of level write. Passing a finished batch keeps that sequence readable and keeps the single commit obvious. It also needs no new access: Read is public on SaveMode, while the functions that fill the batch are private and are still called from members. A new private member would have served too, but it would mean touching the class declaration for something no caller needs to know about.

The other repetition is in how unusable stored numbers are handled. ReadLevel loads an int, warns when it is negative and returns 0. Reload does the same job inline for the last mode: it loads an int, asks GameModeFromInt, and otherwise warns and falls back to Normal. I move that into ReadModeLastPlay beside ReadLevel, so Reload becomes a loop over the modes followed by one assignment. The two warnings share their opening, the entry's name and the number, so WarnNotUsed builds that part and each reader supplies only the ending.

The warning texts have to come out identical, so I check them by value. With -3 stored under Level_Progress, the present code logs "Saved level Level_Progress = -3 is negative; reading 0" and returns 0. The new ReadLevel passes "level " + key, the number and "is negative; reading 0", and WarnNotUsed puts "Saved " in front, " = " before the number and a space after it. That gives the same sentence and the same 0.

For the last mode, take a stored 9. GameModeFromInt accepts only Normal to LargeMap, which are 0 to 3, so Reload today logs "Saved Mode_Last_Play = 9 is not a mode; reading Normal" and sets modeLastPlay_ to GameMode::Normal. The present text spells the key out by hand. ReadModeLastPlay takes it from KeySavePrb::KEY_SAVE_MODE_LAST_PLAY, whose value is exactly "Mode_Last_Play", so the line is unchanged and can no longer disagree with the key that was loaded. A stored 1 returns Hard without a warning in both versions. Neither version writes the corrected value back.

The saves keep their behaviour too. Suppose the store holds progress 7 and SaveLevelProgress(false, 5) runs. The raise stores nothing because 7 is greater, the commit returns its result, and the Read that follows leaves LevelProgress at 7. The new path makes the same two steps in the same order. If the commit cannot reach the file, the read still happens and the unsuccessful SaveResult still goes back to the caller, which is the case that a shared helper could most easily get wrong by returning early.

In SaveLevel I keep the assignment of modeLastPlay_ after the commit and the read, where it stands today. Setting it first would allow a direct return and save one line, but this is a cleanup and I prefer not to move any state change. The last mode is also still added to the batch before the helper is called, so the level and the mode continue to travel in one commit.

No caller has to change, since no public signature or result differs. Existing tests already cover reloading and saving per mode. The points worth pinning, if they are not covered yet, are the exact text of both warnings, a last mode of 9 reading as Normal while the store still holds 9, and a save below the stored progress leaving the getter at the stored value.

@@ -13,16 +13,40 @@
 
 namespace {
 
+// Reports a stored number that is not used as it stands: `entry` names it, and `outcome` says what
+// is wrong with it and what is read instead.
+void WarnNotUsed(const std::string& entry, int stored, const std::string& outcome) {
+    JDebug::SetWarningMessage("Saved " + entry + " = " + std::to_string(stored) + " " + outcome);
+}
+
 int ReadLevel(const std::string& key) {
     int v = JSaveCore::Load(key, 0);
     // Corrects the value in memory only; the stored one stays negative until a later save replaces
     // it.
     if (v < 0) {
-        JDebug::SetWarningMessage("Saved level " + key + " = " + std::to_string(v) +
-                                  " is negative; reading 0");
+        WarnNotUsed("level " + key, v, "is negative; reading 0");
         return 0;
     }
     return v;
+}
+
+GameMode ReadModeLastPlay() {
+    int stored = JSaveCore::Load(KeySavePrb::KEY_SAVE_MODE_LAST_PLAY, 0);
+    if (auto mode = GameModeFromInt(stored)) return *mode;
+    // A number that is no mode falls back to Normal in memory, and the store is not rewritten.
+    WarnNotUsed(std::string(KeySavePrb::KEY_SAVE_MODE_LAST_PLAY), stored,
+                "is not a mode; reading Normal");
+    return GameMode::Normal;
+}
+
+// The end of every level save: commits `batch`, then reads the entries of `mode` again.
+engine::SaveResult CommitAndRead(const engine::PrefBatch& batch, SaveLoadLevel::SaveMode& mode) {
+    engine::SaveResult result = JSaveCore::Commit(batch);
+    // Runs whether or not the commit succeeded; the caller learns the outcome from the returned
+    // result. The entries show what the store now holds, which another copy may have raised
+    // further.
+    mode.Read();
+    return result;
 }
 
 }  // namespace
@@ -53,19 +77,13 @@
 engine::SaveResult SaveLoadLevel::SaveMode::SaveLevelProgress(bool isOverride, int level) {
     engine::PrefBatch batch;
     AddProgress(batch, isOverride, level);
-    engine::SaveResult result = JSaveCore::Commit(batch);
-    // Runs whether or not the commit succeeded; the caller learns the outcome from the returned
-    // result.
-    Read();
-    return result;
+    return CommitAndRead(batch, *this);
 }
 
 engine::SaveResult SaveLoadLevel::SaveMode::SaveLastPlay(int level) {
     engine::PrefBatch batch;
     AddLastPlay(batch, level);
-    engine::SaveResult result = JSaveCore::Commit(batch);
-    Read();
-    return result;
+    return CommitAndRead(batch, *this);
 }
 
 SaveLoadLevel::SaveLoadLevel() {
@@ -77,15 +95,7 @@
 
 void SaveLoadLevel::Reload() {
     for (SaveMode& mode : modes_) mode.Read();
-    int stored = JSaveCore::Load(KeySavePrb::KEY_SAVE_MODE_LAST_PLAY, 0);
-    // A number that is no mode falls back to Normal in memory, and the store is not rewritten.
-    if (auto mode = GameModeFromInt(stored)) {
-        modeLastPlay_ = *mode;
-    } else {
-        JDebug::SetWarningMessage("Saved Mode_Last_Play = " + std::to_string(stored) +
-                                  " is not a mode; reading Normal");
-        modeLastPlay_ = GameMode::Normal;
-    }
+    modeLastPlay_ = ReadModeLastPlay();
 }
 
 SaveLoadLevel::SaveMode& SaveLoadLevel::Editable(GameMode mode) {
@@ -105,9 +115,7 @@
         saved.AddProgress(batch, false, level);
     // Goes into the same batch as the level, so a single commit carries both changes.
     batch.SetInt(KeySavePrb::KEY_SAVE_MODE_LAST_PLAY, static_cast<int>(mode));
-    engine::SaveResult result = JSaveCore::Commit(batch);
-    // What the store now holds, which another copy may have raised further.
-    saved.Read();
+    engine::SaveResult result = CommitAndRead(batch, saved);
     modeLastPlay_ = mode;
     return result;
 }
